The gain tests send parameter updates and bypass switches only to the gain's own object id, 7. An element that obeyed such a message whatever object it named would still pass. On a bus shared with other algorithms, that fault would change or skip the gain unnoticed. The tests should also establish that updates and bypass switches meant for objects 8 and 17 leave the gain working as set.

The update test and the bypass test each publish their message with the key "7" and check that the gain reacts. That proves the element listens, but not that it listens selectively. If the handler for MSG_ALGO_PARAM_UPDATE or MSG_ALGO_BYPASS acted on the message id and never looked at the key, both tests would give the same results. The bus delivers a message to every subscriber, and the decimal object id is the key that says which algorithm is meant, so this selection is part of what the gain element has to get right.

I want one new case beside each existing test. Each case first publishes a message for other objects and pushes a frame, then publishes the same kind of message for object 7 and pushes a second frame. The second half matters: without it, the first check would also pass if messages were not delivered at all, or if the record had never been written. I considered putting the foreign message into the existing tests, but that would shift their caught indexes and blur what each of them states. Separate cases also give a failure a name that says what went wrong.

For the foreign keys I take "8" and "17", which are the AGC and the MBDRC among the object ids. The first is a plain neighbour. The second contains the digit 7, so a handler that searched for the digit instead of comparing the whole key would be caught as well. Both go into one message, because a message carries a set of properties and neither of these concerns the gain.

With the property at -6 and the record rewritten to -20 dB, the update for 8 and 17 must leave the first output ratio at 0.50118723. The following update for 7 must bring it to 0.1. An element that ignored the key would already give 0.1 on the first frame, and the present checks have no frame that shows this. In the bypass case, the first frame must again come out at 0.50118723, in a buffer other than the feeder's. After the switch for 7, the second frame must arrive in the feeder's own buffer with its samples equal to kFrame. A gain that obeyed the foreign switch would hand on the feeder's buffer for the first frame too, with a ratio of 1.

The tolerance stays at 1e-6, as in the neighbouring update checks, and the existing expectations keep their values. I leave out object 16, since it stands for the whole DSP and a bypass sent to it may well be meant to reach the gain. The new expectations rest on the element comparing the full decimal key, which the "7" in the present tests and the element base class's convention both point to. That should still be confirmed by running the new cases against the element as it stands.

@@ -120,6 +120,22 @@
   });
 }
 
+TEST_F(GainTest, AParameterUpdateForOtherObjectsKeepsThePropertyGain) {
+  run_audio([] {
+    load_config();
+    FactoryLine l("gain", {{"gain", "-6"}});
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    write_gain_record(1, -20.0f);
+    l.chain->publish(MSG_ALGO_PARAM_UPDATE, {{"8", ""}, {"17", ""}});  // the AGC and the MBDRC
+    l.feed->push(kFrame);
+    l.chain->publish(MSG_ALGO_PARAM_UPDATE, {{"7", ""}});
+    l.feed->push(kFrame);
+    ASSERT_EQ(l.sink->caught.size(), 2u);
+    EXPECT_NEAR(ratios(l.sink->caught[0].floats())[0], 0.50118723f, 1e-6f);
+    EXPECT_NEAR(ratios(l.sink->caught[1].floats())[0], 0.1f, 1e-6f);
+  });
+}
+
 TEST_F(GainTest, TheRecordsFloatLiesAtAnOddAddressAndIsReadByCopy) {
   run_audio([this] {
     load_config();
@@ -194,4 +210,21 @@
   });
 }
 
+TEST_F(GainTest, BypassUnderOtherObjectsLeavesTheGainApplied) {
+  run_audio([] {
+    load_config();
+    FactoryLine l("gain", {{"gain", "-6"}});
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    l.chain->publish(MSG_ALGO_BYPASS, {{"8", "\x01"}, {"17", "\x01"}});  // the AGC and the MBDRC
+    l.feed->push(kFrame);
+    l.chain->publish(MSG_ALGO_BYPASS, {{"7", "\x01"}});
+    l.feed->push(kFrame);
+    ASSERT_EQ(l.sink->caught.size(), 2u);
+    EXPECT_NE(l.sink->caught[0].buffer, l.feed->counting());
+    EXPECT_NEAR(ratios(l.sink->caught[0].floats())[0], 0.50118723f, 1e-6f);
+    EXPECT_EQ(l.sink->caught[1].buffer, l.feed->counting());
+    EXPECT_EQ(l.sink->caught[1].floats(), kFrame);
+  });
+}
+
 }  // namespace
